The input bar's guided tour loses its control when the page changes under it. If the highlighted control moves or changes size without a window resize, the tooltip stays where it was, so the explanation can cover the control or point at nothing. If the control is hidden during its step, the cut-out frames an empty spot, and if it is deleted, the tooltip jumps to the top-left corner. A tall control can also push the tooltip past the window's bottom edge. Keep the tooltip and cut-out with the control, centre the tooltip when no control can be framed, and keep the tooltip inside any window large enough for it.

The tour derives the hole from the live target in `cutOut`, so asking for it always gives a current answer. The weakness is when it is asked. `placeTooltip` runs at the end of `showStep` and from `eventFilter`, and the filter only reacts when `watched` is the parent widget and the event is a `Resize`. Nothing there reacts to the target itself, so a control that moves inside a window of constant size leaves the tooltip behind.

With numbers: say the hole's top is at 400 and the tooltip is 120 high. The present lines put it at 400 - 12 - 120 = 268, so it ends just above the hole. If the input grows and the hole's top rises to 340, the tooltip stays at 268 and covers the upper part of the control it explains. Placed again, it goes to 340 - 12 - 120 = 208.

The painted side has the same gap. The explicit `update()` sits in `showStep`, so after a move the hole is redrawn only where something else happens to cause a repaint. The outline and the dimming could then disagree with the control until the next step. Placement and repaint belong together, because the tour draws both the hole and the card behind the tooltip.

The second problem is a control that goes away during its step. `cutOut` tests for a null target but not for a hidden one. A hidden widget keeps its geometry, so the hole keeps framing the place where it used to be. A deleted target does give an empty `QRect`, but `placeTooltip` then treats that rectangle as a real hole. Its top is 0 and its bottom is -1, so for the 120-high tooltip the first attempt is -132 and the fallback is 11, with x held at 12. The tooltip lands in the top-left corner for no reason a user could guess.

The third problem is the fallback below the hole, which is never checked against the window's height. Take a 1000 by 600 window, a tooltip of 300 by 120, and a hole from 200 to 600 across and from 50 to 540 down. Above gives -82, so the present lines choose 552, and the tooltip runs 72 pixels past the bottom edge. Its navigation buttons are probably in that lost part, since `showStep` adds them to the layout after the texts.

For the placement I want one function that takes the hole, the tooltip's size and the window's size, and returns a point. The order of preference stays as it is now: above, then below. The new part is that below is only taken when it leaves 12 pixels under the tooltip. After that I try the right of the hole, then the left, with y centred on the hole and held inside the window. In the example, right gives x = 612, which is within the limit of 688, and y = 235.

When no side has room, the tooltip has to overlap the hole. I put it at the lowest position that keeps the 12-pixel margin, because covering part of a very large control is better than losing the texts or the buttons. In a window smaller than the tooltip plus its margins nothing fits, and the `qMax` bounds then hold the top-left corner at 12, as the present horizontal bound already does.

If the hole does not intersect the window, there is nothing to point at, and the tooltip goes to the centre. This one test covers the empty rectangle from `cutOut` as well as a control that has been scrolled completely outside the window. It also makes the later branches safe: a hole that intersects the window has a bottom of at least 0, so the position below it can never start above 12.

For the hidden control I add the check to `cutOut` and not to `placeTooltip`, so that painting and placement still agree on the hole. `isVisibleTo(parentWidget())` is the right question, because it also notices a hidden ancestor such as a page that was switched away. A plain `isVisible()` would also answer no whenever the whole window is hidden, which says nothing about this control. One existing test expects `cutOut` to contain its button, and a visible target still gets the same rectangle.

To learn about movement I can reuse the event filter the class already has. Watching the target alone is not enough: when a container around it moves, the target's position relative to its own parent does not change, and it receives no `Move`. So the tour has to watch every widget from each target up to, but not including, the window widget it covers. The types that matter are `Move`, `Resize`, `Show` and `Hide`. By the time Qt sends them, the widget's geometry or hidden flag is already updated, so calling `cutOut` from the filter gives the new state.

I considered a timer that compares the hole periodically, and also doing the placement in `paintEvent`. A timer lags behind the control and runs when nothing changes, while moving a child widget during painting invites more painting. I also considered watching just the current step's target, but that means undoing the previous watch at each step. Watching all of them costs an occasional redundant placement, which is harmless because `placeTooltip` gives the same answer for the same state.

Deletion needs its own signal, since I do not want to rely on a `Hide` event arriving from a destructor. `destroyed` is emitted after `QPointer` instances have been cleared, so `cutOut` sees a null target. I make the connection queued: if the whole window is being torn down, the tour goes with it and the pending call is dropped, so no placement runs among half-destroyed widgets.

The parent keeps its special case: its `Resize` still makes the tour take the parent's rectangle before placing the tooltip. Its other events are ignored, because moving the window on the screen changes nothing in the tour's coordinates. The filter still passes every event on through the base class. One limit remains: the watched ancestors are collected once, so a control reparented during the tour is followed only through its original ancestors, which I accept for a short tour.

Tests should move a target inside a window of fixed size and expect the tooltip to keep its 12-pixel distance, and do the same by moving the target's container. They should hide and show a target, expecting an empty `cutOut` with a centred tooltip and then the normal placement again. Deleting a target needs the event loop to run before the centred position is checked. Finally, the tall hole above should give a tooltip that lies entirely within the window's rectangle.

@@ -3,7 +3,9 @@
  * one control at a time and puts a tooltip with that step's texts beside it. The ShowcaseScope
  * holds the current step; its stepChanged signal drives showStep, and its dismissed signal hides
  * and deletes the tour. Painting and tooltip placement both take the hole from cutOut, which works
- * it out afresh on each call, so nothing about the target's position is stored.
+ * it out afresh on each call, so nothing about the target's position is stored. The tour watches the
+ * targets and the widgets around them, and places the tooltip and repaints when one of them moves,
+ * changes size, shows or hides.
  */
 #include "features/home/widgets/ai_input_tour.h"
 
@@ -19,6 +21,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room kept between the tooltip and the window's sides, and between the tooltip and the hole.
+constexpr int kTooltipGap = 12;
+
+// Whether an event of this type tells that a widget stands elsewhere, or shows or hides.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// Where the tooltip goes for `hole`, both in the coordinates of a window of size `window`.
+QPoint tooltipPosition(const QRect& hole, const QSize& tooltip, const QSize& window) {
+    // The qMax keeps the upper bounds from falling below the gap in a window too small for the
+    // tooltip.
+    const int rightmost = qMax(kTooltipGap, window.width() - tooltip.width() - kTooltipGap);
+    const int lowest = qMax(kTooltipGap, window.height() - tooltip.height() - kTooltipGap);
+    // With no hole in the window there is nothing to point at, so the tooltip takes the middle.
+    if (!hole.intersects(QRect(QPoint(0, 0), window))) {
+        return QPoint(qBound(kTooltipGap, (window.width() - tooltip.width()) / 2, rightmost),
+                      qBound(kTooltipGap, (window.height() - tooltip.height()) / 2, lowest));
+    }
+    // Centred on the hole but kept 12 pixels from the sides: if the tooltip were 300 wide in a
+    // 1000 wide window, a hole centred at 950 would give 800, held to 688.
+    const int x = qBound(kTooltipGap, hole.center().x() - tooltip.width() / 2, rightmost);
+    // Above the hole by choice, below it when there is no room: a hole top at 50 and a height of
+    // 100 give -62, so it goes under.
+    const int above = hole.top() - kTooltipGap - tooltip.height();
+    if (above >= kTooltipGap) {
+        return QPoint(x, above);
+    }
+    const int below = hole.bottom() + kTooltipGap;
+    if (below <= lowest) {
+        return QPoint(x, below);
+    }
+    // A hole nearly as tall as the window leaves room only beside it.
+    const int y = qBound(kTooltipGap, hole.center().y() - tooltip.height() / 2, lowest);
+    const int right = hole.right() + kTooltipGap;
+    if (right <= rightmost) {
+        return QPoint(right, y);
+    }
+    const int left = hole.left() - kTooltipGap - tooltip.width();
+    if (left >= kTooltipGap) {
+        return QPoint(left, y);
+    }
+    // No side has room: covering a part of the hole is better than losing the buttons.
+    return QPoint(x, lowest);
+}
+
+} // namespace
 
 AIInputTour* AIInputTour::start(QWidget* context, ShowcaseScope* scope, const QList<Step>& steps,
                                 QWidget* focusAfter) {
@@ -93,6 +146,16 @@
         hide();
         deleteLater();
     });
+    for (const Step& step : std::as_const(m_steps)) {
+        // A target gets no event when a widget around it moves, so those are watched as well, up to
+        // the window, which is watched already.
+        for (QWidget* widget = step.target; widget && widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        // Queued, so that a window going down with both the target and the tour places nothing.
+        connect(step.target.data(), &QObject::destroyed, this, [this] { placeTooltip(); },
+                Qt::QueuedConnection);
+    }
     // The keyboard stays with the tour while it runs; Escape ends it, and the focus goes back.
     auto* focusReturn = new FocusReturn(this, [this] {
         if (m_scope) {
@@ -114,9 +177,13 @@
     if (step < 0 || step >= m_steps.size() || !m_steps[step].target) {
         return {};
     }
+    const QWidget* target = m_steps[step].target;
+    // A control hidden since the tour began keeps its geometry, but there is nothing to frame.
+    if (!target->isVisibleTo(parentWidget())) {
+        return {};
+    }
     // The target and the tour are in different branches of the widget tree, so the position goes
     // through the window they share.
-    const QWidget* target = m_steps[step].target;
     const QRect inWindow(target->mapTo(window(), QPoint(0, 0)), target->size());
     return QRect(mapFrom(window(), inWindow.topLeft()), inWindow.size())
         .adjusted(-kCutOutPadding, -kCutOutPadding, kCutOutPadding, kCutOutPadding);
@@ -145,33 +212,28 @@
                                        m_steps[step].description);
         main->setFocus(Qt::TabFocusReason);
     }
-    // Comes after the texts and buttons, which decide the tooltip's height; the repaint then moves
-    // the hole and the card, both drawn by the tour itself.
+    // Comes after the texts and buttons, which decide the tooltip's height.
     placeTooltip();
-    update();
 }
 
 void AIInputTour::placeTooltip() {
     m_tooltip->adjustSize();
-    const QRect hole = cutOut();
-    // Centred on the hole but kept 12 pixels from the sides: if the tooltip were 300 wide in a
-    // 1000 wide window, a hole centred at 950 would give 800, held to 688. The inner qMax keeps
-    // the upper bound from falling below 12 in a narrow window.
-    const int x = qBound(12, hole.center().x() - kTooltipWidth / 2, qMax(12, width() - kTooltipWidth - 12));
-    int y = hole.top() - 12 - m_tooltip->height();
-    // Above the hole by choice, below it when there is no room: a hole top at 50 and a height of
-    // 100 give -62, so it goes under.
-    if (y < 12) {
-        y = hole.bottom() + 12;
-    }
-    m_tooltip->move(x, y);
+    m_tooltip->move(tooltipPosition(cutOut(), m_tooltip->size(), size()));
+    // The hole and the card are both drawn by the tour itself, so they move only with a repaint.
+    update();
 }
 
 bool AIInputTour::eventFilter(QObject* watched, QEvent* event) {
-    // No layout sizes the tour, so it follows its parent's size here; the event still goes on to
-    // the parent.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    // Every event still goes on to the widget it was sent to.
+    if (watched == parentWidget()) {
+        // No layout sizes the tour, so it follows its parent's size here. Where the parent stands
+        // on the screen changes nothing inside it.
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            placeTooltip();
+        }
+    } else if (changesPlace(event->type())) {
+        // A target or a widget around it; the new geometry is already set when the event comes.
         placeTooltip();
     }
     return ZunoWidget::eventFilter(watched, event);
